The output tests check a run's JSON summary mostly by comparing fixed strings for the rounded workbook. A summary that names a missing file, or gives the wrong "replaced" answer for another workbook, would still pass. For `round`, the tests should confirm that the files a successful run lists really exist, and that a failed run lists none. Where the folder's earlier state is known, "replaced" should match it. Please also cover a run where one workbook of the set does not fit on the disk, and a run audited again after one with `--no-audit`. Users rely on this summary.

The summary test compares literal text. After the first run it looks for the complete entry of `out/e-rounded.xlsx` with `"replaced": false`, and for an empty `olderOutputs`. After the second run, which uses `--base 5 --no-audit`, it looks for the same entry with `"replaced": true` and for the warning about `out/e-intervals.xlsx`. Each of these is a substring search through `has`, so it proves that one expected text is present and says nothing about the other entries.

That leaves a gap. Suppose the first run, into an empty folder, listed the rounded workbook correctly but also carried an entry for `out/e-intervals.xlsx` with `"replaced": true`. The present checks on the rounded entry and on `olderOutputs` would still pass, although nothing had been there to replace. An entry for a file that was never written would go unnoticed in the same way.

The checks therefore have to read the entries instead of searching for one of them. The form of an entry is already fixed by the literals in the summary test: a path, then what the file holds, then the replaced flag. A small helper, `listedFiles`, can match that form with `std::regex` and return a map from path to flag. For the first run's known entry it yields `out/e-rounded.xlsx` mapped to `false`, and for `"files": []` it yields an empty map.

I considered a proper JSON parser, but the tests need only this one kind of entry and nothing here includes a JSON library. I also considered adding more literal strings, one per workbook. That would force me to state what each other workbook is said to hold, and I have no need to pin that wording. The pattern accepts any text for `holds`, so the checks depend on the path and the flag alone.

On top of the map I want one statement of what a true summary is. `expectTrueSummary` takes the summary and a snapshot of the folder from before the run. It requires at least one listed file, requires each listed path to be a regular file, and requires the flag to be `true` exactly when the earlier snapshot held that file name. The demand for at least one entry matters, because otherwise a change in the entry's format would make the loop run over nothing and pass.

In the summary test, the first run is compared with an empty map, since the folder does not exist before it. The invented `out/e-intervals.xlsx` entry with `true` from my example now fails, because the flag is `true` while the count in the earlier snapshot is 0. The literal checks stay, as they also pin the exact text that other programs may read.

The second run deserves a sharper look as well. Its comment says that the interval workbook of the first run stays, but the lines after it check only the summary and the messages. I compare the bytes of `e-intervals.xlsx` before and after the run, and I check that this path is not among the files the run claims to have written. A file that is reported as older must not also be reported as new.

The natural continuation is a third run with auditing on again and the same base. Both workbooks are in the folder by then, and this run writes a full set, so `olderOutputs` should return to empty and the warning should be gone. This catches a warning that depends only on a file having been there before, regardless of whether the current run replaces it.

The case of a disk with too little room needs some thought about the limit. A limit far below the size of any workbook makes all of them fail, which says little about a set that fits in part. The harder situation is one workbook saved and the next one refused, because a careless program would then leave one new file beside one old file. I do not want to hard-code sizes, since they depend on the workbook writer.

So the new case first makes the same `--base 5` set in a folder of its own and measures it. For each of its two workbooks it sets `fileSizeLimit` to nine tenths of that size and repeats the run over an earlier set made with the default base. A workbook of 7300 bytes gives 7300 / 10 * 9, which is 6570, so that workbook cannot be saved, while one of 6000 bytes still could. If the two sizes are close together, both fail in both rounds, and the expectations hold all the same.

The margin of a tenth is deliberate. A limit just one byte below the measured size would depend on the program producing exactly the same number of bytes twice, and something like a stored time could shift that slightly. For each limit I expect status 1, a message starting with `cannot save out/`, no listed files and an unchanged folder. I do not name the workbook in the message, because the order of saving decides which one is reported when neither fits. At the end the same run without a limit must succeed, which shows that the limit was the cause of the failures.

The refusals should be held to the same rule. Where a folder named `e-rounded.xlsx` is in the way, the test counts the entries of `other` but does not look at what the summary claims, so I check that it lists nothing. The run with protection levels of 1000 does not ask for a summary at all. Passing `--json` there lets the test confirm that an infeasible rounding lists no files, even though files of the expected names are still in the folder from the earlier run. The exit status should stay 3, because the option only asks for a summary. The `generate` call after it keeps its arguments, as I have not established that it accepts `--json`.

The two simultaneous runs into `both` can also be checked, with one restriction. Either run may get the folder first, so I cannot say in advance which of them replaced something, and a check on the flag would rest on scheduling. I ask only that each summary lists `both/e-rounded.xlsx` and that the files it lists exist once both runs have ended. I also keep each result in a variable, so that a failure prints the error output of that run.

Beyond the helpers, the change needs the `<regex>` header, and I include `<vector>` as well because the fixture already uses `std::vector` in its `run` signature. Nothing in the program itself changes. The points the tests must pin down are that listed files exist, that the flag agrees with the folder's earlier state where that state is known, that a failed run claims nothing, and that a set which fits only in part leaves the earlier set whole.

@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <regex>
 #include <string>
+#include <vector>
 
 #include "host/host.h"
 #include "tests/support/child_process.h"
@@ -37,6 +39,31 @@
 
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The files that the summary of a run (--json) says it wrote, by path, each
+// with whether it replaced an earlier file of that name.
+std::map<std::string, bool> listedFiles(const std::string& summary) {
+    static const std::regex entry(
+        R"re(\{"path": "([^"]*)", "holds": "[^"]*", "replaced": (true|false)\})re");
+    std::map<std::string, bool> files;
+    for (std::sregex_iterator it(summary.begin(), summary.end(), entry), end; it != end; ++it)
+        files[it->str(1)] = it->str(2) == "true";
+    return files;
+}
+
+// The summary of a run that succeeded is true: it lists files, each of them
+// is there, and it says "replaced" of just those whose name was in `before`,
+// the snapshot of the output folder ahead of the run.
+void expectTrueSummary(const std::string& summary,
+                       const std::map<std::string, std::string>& before) {
+    const auto listed = listedFiles(summary);
+    EXPECT_FALSE(listed.empty()) << summary;
+    for (const auto& [path, replaced] : listed) {
+        const std::string name = fs::path(path).filename().string();
+        EXPECT_TRUE(fs::is_regular_file(path)) << path << "\n" << summary;
+        EXPECT_EQ(replaced, before.count(name) == 1) << path << "\n" << summary;
+    }
 }
 
 class Outputs : public ::testing::Test {
@@ -124,6 +151,32 @@
         has(r.err, "cannot write other/e-rounded.xlsx: a folder of that name is in the way"))
         << r.err;
     EXPECT_EQ(snapshot("other").size(), 1u);
+    EXPECT_TRUE(listedFiles(r.out).empty()) << r.out;
+}
+
+TEST_F(Outputs, ASetWithOneWorkbookThatDoesNotFitKeepsTheWholeEarlierSet) {
+    ASSERT_EQ(run({"round", "e.xlsx", "--out", "out"}).status, 0);
+    const auto earlier = snapshot("out");
+    // What the run below needs, measured where nothing is in its way.
+    ASSERT_EQ(run({"round", "e.xlsx", "--out", "five", "--base", "5"}).status, 0);
+    const auto needed = snapshot("five");
+    ASSERT_EQ(needed.size(), 2u);
+    for (const auto& [name, bytes] : needed) {
+        // A tenth too little for this workbook; a smaller one may still fit.
+        child::Options full;
+        full.fileSizeLimit = static_cast<long>(bytes.size() / 10 * 9);
+        const child::Ended r =
+            run({"round", "e.xlsx", "--out", "out", "--base", "5", "--json"}, full);
+        EXPECT_EQ(r.status, 1) << name << ": " << r.err;
+        EXPECT_TRUE(has(r.err, "cannot save out/")) << name << ": " << r.err;
+        EXPECT_TRUE(listedFiles(r.out).empty()) << name << ": " << r.out;
+        EXPECT_EQ(snapshot("out"), earlier) << name;
+    }
+    // With room again the same run replaces the set.
+    const child::Ended r = run({"round", "e.xlsx", "--out", "out", "--base", "5", "--json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectTrueSummary(r.out, earlier);
+    EXPECT_EQ(snapshot("out").size(), earlier.size());
 }
 
 TEST_F(Outputs, AFolderTheUserMayNotWriteIsRefusedBeforeTheRun) {
@@ -154,6 +207,8 @@
                     "\"replaced\": false}"))
         << r.out;
     EXPECT_TRUE(has(r.out, "\"olderOutputs\": []")) << r.out;
+    expectTrueSummary(r.out, {});
+    auto before = snapshot("out");
     // Without auditing the interval workbook of the first run stays: it
     // belongs to another rounding, and the summary says so.
     r = run({"round", "e.xlsx", "--out", "out", "--base", "5", "--no-audit", "--json"});
@@ -168,13 +223,27 @@
                     "wrote out/e-rounded.xlsx (rounded values), replacing the file of "
                     "that name"))
         << r.err;
+    expectTrueSummary(r.out, before);
+    // The workbook it warns of is neither listed as written nor touched.
+    EXPECT_EQ(listedFiles(r.out).count("out/e-intervals.xlsx"), 0u) << r.out;
+    EXPECT_EQ(snapshot("out").at("e-intervals.xlsx"), before.at("e-intervals.xlsx"));
+    // Audited again, the run writes the whole set: nothing is left to warn of.
+    before = snapshot("out");
+    r = run({"round", "e.xlsx", "--out", "out", "--base", "5", "--json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectTrueSummary(r.out, before);
+    EXPECT_TRUE(has(r.out, "\"olderOutputs\": []")) << r.out;
+    EXPECT_FALSE(has(r.err, "is from an earlier run")) << r.err;
 }
 
 TEST_F(Outputs, ARunThatFailsLeavesTheEarlierSetUntouched) {
     ASSERT_EQ(run({"round", "e.xlsx", "--out", "out"}).status, 0);
     const auto earlier = snapshot("out");
     // Protection levels no rounding can keep: no rounding exists (exit 3).
-    child::Ended r = run({"round", "e.xlsx", "--out", "out", "--lpl", "1000", "--upl", "1000"});
+    child::Ended r =
+        run({"round", "e.xlsx", "--out", "out", "--lpl", "1000", "--upl", "1000", "--json"});
+    // The earlier files are still there, but this run did not write them.
+    EXPECT_TRUE(listedFiles(r.out).empty()) << r.out;
     EXPECT_EQ(r.status, 3) << r.err;
     EXPECT_EQ(snapshot("out"), earlier);
     // generate --round that fails keeps no table of its own either.
@@ -220,10 +289,20 @@
     child::Options a, b;
     a.out = "a.out", a.err = "a.err";
     b.out = "b.out", b.err = "b.err";
-    const pid_t first = child::start({"round", "e.xlsx", "--out", "both"}, a);
-    const pid_t second = child::start({"round", "e.xlsx", "--out", "both", "--base", "5"}, b);
-    EXPECT_EQ(child::wait(first, a).status, 0);
-    EXPECT_EQ(child::wait(second, b).status, 0);
+    const pid_t first = child::start({"round", "e.xlsx", "--out", "both", "--json"}, a);
+    const pid_t second =
+        child::start({"round", "e.xlsx", "--out", "both", "--base", "5", "--json"}, b);
+    const child::Ended one = child::wait(first, a);
+    const child::Ended two = child::wait(second, b);
+    EXPECT_EQ(one.status, 0) << one.err;
+    EXPECT_EQ(two.status, 0) << two.err;
+    // Either run may come first, so which of them replaced files is left open.
+    for (const std::string& summary : {one.out, two.out}) {
+        const auto listed = listedFiles(summary);
+        EXPECT_EQ(listed.count("both/e-rounded.xlsx"), 1u) << summary;
+        for (const auto& entry : listed)
+            EXPECT_TRUE(fs::is_regular_file(entry.first)) << entry.first;
+    }
     const std::string rounded = contents("both/e-rounded.xlsx");
     const std::string intervals = contents("both/e-intervals.xlsx");
     const bool tens = rounded == contents("ten/e-rounded.xlsx");
